An input without the byte 0x1E is taken as a bare data file and always runs with the default names and correction code 2. A seed corpus of plain data files therefore never reaches the other four codes unless someone appends answers to each file by hand.

Please add a command-line option, `--bare_codes=12345`, that lists the correction codes a bare file runs with, one complete checked run per code. Without the option, code 2 stays the only one. A value that is not a list of valid codes should stop the fuzzer with a message. A property violation should also show the console answers of the failing run.

The target splits its input at the last 0x1E: what precedes it is the data file, what follows it is the console dialogue. When there is no such byte, `answers` becomes the fixed string "\n\n2\n", which means two empty file-name answers and correction code 2. A plain data file used as a seed is therefore always refined in one way.

That is a real gap, because the correction code decides which instrumental terms are refined with the cell. The engine's table has five codes: codes 1 and 2 refine no instrumental term, codes 3 and 4 refine one, and code 5 refines two. Code 1 also applies constants that the user types. The fuzzer can get there from a bare file only by inventing both the separator and a plausible dialogue, and it has to do that again for each interesting file.

I want the person who starts the fuzzer to choose the codes. I keep code 2 as the default for two reasons. Running five codes for every bare input would multiply the work of an ordinary session, and a saved bare input should keep meaning what it means today. An option that is off unless requested leaves both alone.

An alternative is to take the code from the input itself, for instance from a leading byte. That changes the input layout, so every saved corpus file would be read differently. Another is an environment variable, which would work, but `LLVMFuzzerInitialize` already walks the arguments, and an argument is easier to find in a command line that someone keeps.

The spelling with two hyphens is deliberate. libFuzzer ignores arguments that start with `--`, whereas an unknown argument with one hyphen draws a warning. I also leave the option in the argument list instead of consuming it. libFuzzer builds the command lines of the processes it starts for `-jobs`, `-fork` or `-merge` from that list, and those processes must run the same codes as the parent. The existing rule that makes paths absolute skips anything beginning with a hyphen, so the option passes through it unchanged.

The value is a string of digits, because every code is a single digit. `setBareCodes` requires at least one character, and it checks each digit with `cohencell::correctionCodeInfo`, which returns `nullptr` for a code outside its table. That way the set of valid codes is not written down a second time as a condition. An empty value, "6" or "1,2" prints a message and exits with status 1. Falling back to code 2 would be worse, since a long session could then run without covering what was asked for. A repeated digit only repeats a run, so I do not reject it.

Code 1 needs more than the code, because the instrument constants are typed for it. `bareFileAnswers` adds a zero error of 0.05 degrees, a displacement of -0.1 mm and an absorption coefficient of 10 per mm, one on each line. I choose nonzero values, and a positive mu in particular, because the engine uses no absorption term when mu is zero or less. The order follows the fields of `InstrumentConstants`, and the dialogue probably asks for them in that order. This still has to be checked against the console code. If it asks differently, the checks remain valid, but the run may exercise a rejected answer instead of a refinement.

One input can now stand for several runs, so the body of `LLVMFuzzerTestOneInput` becomes `checkRun`, which takes the file and the answers. The entry point only splits the input and decides how many runs to make. `clearDirectory` is called inside `checkRun`, not once per input: each run then starts without anything the previous run left, whichever files those were. `enterPrivateDirectory` stays in the entry point, because entering the directory once per process is enough.

Take a bare file F. Under the present lines it gives one run with the answers "\n\n2\n", and this is also what happens when the option is absent. With `--bare_codes=15`, F gives two runs: the first with "\n\n1\n0.05\n-0.1\n10.0\n" and the second with "\n\n5\n". Each run writes F to TORVA.TRV again and goes through the same checks.

Now take F followed by 0x1E and "\n\n3\n". It gives exactly one run with code 3 under the present lines, and it still does under the new ones whatever the option says. The option concerns only inputs that carry no answers. An input that has its own dialogue must keep it, or a saved failure would stop reproducing.

Several runs per input also make a failure harder to read. Today `fail` prints the property and a detail, and for a bare file the answers are known to be the fixed ones. With five codes the saved input no longer tells which run broke the property. `checkRun` therefore stores its answers in `currentAnswers`, and `fail` prints them on a line of their own, between the property and the detail. The first line of the message keeps its wording, in case a script looks for it.

The answers can hold any byte except 0x1E, including NUL, which would cut a `%s` short. `quoted` writes a newline as `\n`, escapes quotes and backslashes, and turns every other byte outside printable ASCII into a three-digit octal escape. For the code 5 run above, the line reads `console answers: "\n\n5\n"`. Appending 0x1E and those answers to the bare file gives an input that reproduces the run without the option. This does not help when a sanitizer stops the process inside `runProgram`, because `fail` is never reached. In that case, repeating the input with one code at a time identifies the run.

No check becomes weaker, and none is new. The target already claims its properties for any bytes, and every added run is one that some input with a separator can already produce. The extra runs therefore ask nothing of the program that it is not already expected to satisfy. The only cost is time, in proportion to the number of codes listed, and only for bare files.

To confirm the change, I would replay one bare file without the option and with `--bare_codes=12345`, and check that the second makes five runs. I would also check that an input with its own answers runs once in both cases, and that `--bare_codes=` and `--bare_codes=6` exit before the first input. A temporary false property in `checkRun` would show whether the printed answers belong to the run that failed.

@@ -5,8 +5,11 @@
 // CR LF lines of the lengths the layout allows, with no "nan" or "inf".
 //
 // Input layout: file bytes, then byte 0x1E, then the console answers (split
-// at the last 0x1E). With no 0x1E the whole input is the file and the answers
-// are the default names and correction code 2.
+// at the last 0x1E). With no 0x1E the whole input is a bare file: it runs with
+// the default names and correction code 2 or, under the option
+// --bare_codes=DIGITS, once with each correction code listed (12345: all five).
+// A failing run prints its answers; 0x1E and those answers appended to a bare
+// file give an input that repeats the run without the option.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +31,33 @@
 
 namespace {
 
+// The console answers of the run being checked: one input can stand for
+// several runs, so a violation must say which of them failed.
+std::string currentAnswers;
+
+// The text in quotes on one line, with everything but printable ASCII escaped.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            s += octal;
+        }
+    }
+    return s + "\"";
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& detail = {}) {
-    std::fprintf(stderr, "FUZZ PROPERTY VIOLATED: %s\n%s\n", what.c_str(), detail.c_str());
+    std::fprintf(stderr, "FUZZ PROPERTY VIOLATED: %s\nconsole answers: %s\n%s\n", what.c_str(),
+                 quoted(currentAnswers).c_str(), detail.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -126,6 +154,32 @@
     return answers;
 }
 
+constexpr std::string_view kBareCodesOption = "--bare_codes=";
+// The correction codes a bare file runs with, one digit each.
+std::string bareCodes = "2";
+
+// Takes the value of the option. A wrong value ends the process: a session
+// must not go on without the codes it was asked to cover.
+void setBareCodes(const std::string& codes) {
+    const bool valid = !codes.empty() && std::all_of(codes.begin(), codes.end(), [](char c) {
+        return c >= '0' && c <= '9' && cohencell::correctionCodeInfo(c - '0') != nullptr;
+    });
+    if (!valid) {
+        std::fprintf(stderr, "cohencell fuzz: --bare_codes=%s is not a list of correction codes such as 12345\n",
+                     codes.c_str());
+        std::exit(1);
+    }
+    bareCodes = codes;
+}
+
+// The answers for a bare file: the default names, the code and, for code 1,
+// a zero error (degrees), a displacement (mm) and an absorption coefficient (1/mm).
+std::string bareFileAnswers(char code) {
+    std::string dialogue = std::string("\n\n") + code + "\n";
+    if (code == '1') dialogue += "0.05\n-0.1\n10.0\n";
+    return dialogue;
+}
+
 }  // namespace
 
 // Each run works in a private directory that the process enters before its
@@ -137,6 +191,9 @@
     bool hasArtifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
+        // The option stays in the list: libFuzzer ignores arguments that start
+        // with "--", and the processes it starts itself must get it as well.
+        if (i > 0 && arg.rfind(kBareCodesOption, 0) == 0) setBareCodes(arg.substr(kBareCodesOption.size()));
         if (i > 0 && !arg.empty() && arg[0] != '-') arg = fs::absolute(arg).string();
         if (arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0) {
             hasArtifactPrefix = true;
@@ -170,15 +227,9 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.rfind('\x1e');
-    const std::string file = split == std::string::npos ? input : input.substr(0, split);
-    const std::string answers = split == std::string::npos ? std::string("\n\n2\n") : confineNames(input.substr(split + 1));
-
-    enterPrivateDirectory();
+// One complete run of a data file with its console answers, and every check on it.
+void checkRun(const std::string& file, const std::string& answers) {
+    currentAnswers = answers;
     clearDirectory();
     {
         std::ofstream trv("TORVA.TRV", std::ios::binary | std::ios::trunc);
@@ -208,5 +259,19 @@
         ++written;
     }
     if (status == 0 && written != 1) fail("a run that stopped normally wrote " + std::to_string(written) + " reports");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\x1e');
+
+    enterPrivateDirectory();
+    if (split == std::string::npos) {
+        for (const char code : bareCodes) checkRun(input, bareFileAnswers(code));
+    } else {
+        checkRun(input.substr(0, split), confineNames(input.substr(split + 1)));
+    }
     return 0;
 }
